Parameter.ini is edited by hand, and someone used to writing decimals with a comma will enter `Vpos3=1,5`. Today such a value silently reads as 0, so the programme or the vertical angle table loses a step without any sign that something is wrong. Please accept a decimal comma as well as a decimal point in the fractional values that the programme and the angle tables take from the file. A comma always means the decimal sign, never a thousands separator. Whole-number fields, values written with a point, missing keys and text that is not a number should read as they do now.

Every fractional value from Parameter.ini passes through `QVariant::toFloat()`. In `readProgramme` that covers `RoStart`, `RoEnd`, `speed`, `vspeed`, the last `No` entry that becomes `lowerSpot`, and each `Vpos`. In `readFromFile` it covers each vertical angle. That conversion accepts only a decimal point and gives 0 for whatever it cannot convert, and neither function looks at whether the conversion succeeded.

The comma case has a cause that is easy to miss. In INI format, `QSettings` treats an unquoted comma as a list separator, so `Vpos3=1,5` does not arrive as the text "1,5" but as a `QStringList` holding "1" and "5". A list has no conversion to float, so the result is 0. If the value is quoted in the file, it does arrive as the string "1,5", but `QString::toFloat()` works in the C locale and rejects it, so that result is 0 as well. Both forms have to be handled, or quoting the value would decide whether it works.

A wrong 0 is a bad failure here because 0 is a legal step. The bench checks its steps with `firstBeyondTravel` before a run, and `turntableTravelFits(0)` is true, so a `Vpos` that was lost this way passes the check. Reading what the operator wrote is better than adding another complaint, because the intent of "1,5" is clear.

I put the conversion into one helper in the anonymous namespace, `decimalFrom`, which takes the `QVariant` that `QSettings` returns. It calls `toStringList()` and joins the parts with a comma. That gives back "1,5" for the two-part list and also for the quoted string, since a string variant converts to a list of one element. If the text then contains a comma, the comma is replaced by a point and `QString::toFloat()` parses the result. This needs no test of the variant's type.

Text without a comma takes the old route, `raw.toFloat()` on the untouched variant. I prefer that to sending everything through text, because a value set as a real number in the same process may still be held as a number and not as a string. A missing key gives an invalid variant and an empty list, so it also ends in `raw.toFloat()` and stays 0.

The alternative would be parsing with `QLocale`, but then the meaning of a file would depend on the machine that reads it, and a file copied between benches could change its values. Treating both signs the same way everywhere avoids that. It does mean that "1,000" now reads as 1 where it reads as 0 today. I accept this, because turntable travel is limited to 360 and a thousands separator has no sensible use in these steps.

Malformed text needs no rule of its own. "1,5,7" becomes "1.5.7", and "1.5,2" becomes "1.5.2"; neither parses, so both still give 0. "abc,5" fails in the same way. A negative step such as "-0,5" becomes "-0.5" and keeps its sign.

With `Vpos3=1,5` in the TQ16 group, the present code gives entry 3 a `Vpos` of 0, and the new code gives it 1.5. With `/TQ16/theta16_3=3,5`, `readFromFile` currently stores 0 at index 3 of the table, and afterwards it stores 3.5. The same keys written as `1.5` and `3.5` give 1.5 and 3.5 under both versions.

`Divmeter` and the integer `No` of each entry keep `toInt()`, since a decimal sign has no place in a whole number. The last `No` is a special case because it is read twice: once as an integer for its entry, and once as a float for `lowerSpot`. Only the float reading accepts the comma, which is why I keep the `value` lambda for the integers and put a `number` lambda beside it. The signatures and return types do not change, so callers need no adjustment; they only receive the intended number where they received 0 before.

A test should write a temporary INI file as raw text, because writing it through `QSettings::setValue` would quote the string and never exercise the list form. It should pin an unquoted and a quoted comma value for `Vpos`, a comma in a group-wide value such as `speed`, a comma in the last `No` as seen in `lowerSpot`, and one comma angle read through `readFromFile`. Beside these it should check that a value with a point is unchanged, and that a missing key and "1,5,7" both give 0.

@@ -5,7 +5,9 @@
  * substring in a fixed order. The rescale functions fit together: rescalePlanFor names a
  * sub-model's source table and target group, and rescaledSteps scales such a table. firstNotFinite
  * and firstBeyondTravel locate bad values. writeSteps stores values under the same Vpos keys that
- * readProgramme reads.
+ * readProgramme reads. The file is edited by hand, so both readers, readProgramme and
+ * VerticalAngleTables::readFromFile, take a decimal comma as well as a decimal point in the
+ * fractional values.
  */
 #include "AccuracyProgramme.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +91,21 @@
     {"TQ32WA", 32, "TQ32W_P", "TQ32_70P"}, {"RK32R", 32, "TQ32R", "TQ32R"}, {"TQ8F", 8, "TQ8F", "TQ8F"},
     {"TQ8S", 8, "TQ8S", "TQ8S"},
 };
+
+// A fractional value of the file, written with a decimal point or a decimal comma: "1.5" and "1,5"
+// both give 1.5. The comma is never a thousands separator, so "1,000" gives 1.
+float decimalFrom(const QVariant& raw)
+{
+    // QSettings splits an unquoted 1,5 into the list "1", "5" and keeps a quoted one as a single
+    // string. Joining the list brings both back to the same text.
+    QString text = raw.toStringList().join(QLatin1Char(','));
+    // Without a comma, QVariant converts the value itself, and a missing key gives 0.
+    if (!text.contains(QLatin1Char(',')))
+        return raw.toFloat();
+    // More than one decimal sign, as in "1,5,7" or "1.5,2", is not a number and gives 0.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toFloat();
+}
 
 // Evenly spaced values starting at 0: steps(8, 2) gives 0, 2, ..., 14.
 QVector<float> steps(int entries, float factor)
@@ -174,19 +193,21 @@
         QSettings settings(path, QSettings::IniFormat);
         programme.groupFound = settings.childGroups().contains(programme.group);
         const QString prefix = QLatin1Char('/') + programme.group + QLatin1Char('/');
+        // value serves the whole numbers, Divmeter and No; number serves the fractional ones and
+        // takes either decimal sign.
         const auto value = [&](const QString& key) { return settings.value(prefix + key); };
+        const auto number = [&](const QString& key) { return decimalFrom(value(key)); };
         // RoStart, RoEnd, speed and vspeed are read once per group and copied into every entry.
-        const float roStart = value(QStringLiteral("RoStart")).toFloat();
-        const float roEnd = value(QStringLiteral("RoEnd")).toFloat();
-        const float speed = value(QStringLiteral("speed")).toFloat();
-        const float vspeed = value(QStringLiteral("vspeed")).toFloat();
+        const float roStart = number(QStringLiteral("RoStart"));
+        const float roEnd = number(QStringLiteral("RoEnd"));
+        const float speed = number(QStringLiteral("speed"));
+        const float vspeed = number(QStringLiteral("vspeed"));
         programme.divmeter = value(QStringLiteral("Divmeter")).toInt();
         // The last No entry, read as a float: for TQ16 this is No15.
-        programme.lowerSpot = value(QStringLiteral("No%1").arg(choice.entries - 1)).toFloat();
+        programme.lowerSpot = number(QStringLiteral("No%1").arg(choice.entries - 1));
         for (int i = 0; i < choice.entries; ++i) {
             programme.entries.append({value(QStringLiteral("No%1").arg(i)).toInt(),
-                                      value(QStringLiteral("Vpos%1").arg(i)).toFloat(), roStart, roEnd, speed,
-                                      vspeed});
+                                      number(QStringLiteral("Vpos%1").arg(i)), roStart, roEnd, speed, vspeed});
         }
         return programme;
     }
@@ -233,8 +254,9 @@
         // in kAngleSources read anything.
         QSettings settings(path, QSettings::IniFormat);
         QVector<float> table;
+        // The angles take either decimal sign, as the programme's fractional values do.
         for (int i = 0; i < source.entries; ++i)
-            table.append(settings.value(QLatin1String(source.keyPrefix) + QString::number(i)).toFloat());
+            table.append(decimalFrom(settings.value(QLatin1String(source.keyPrefix) + QString::number(i))));
         m_Tables.insert(QLatin1String(source.table), table);
         return true;
     }
